When a configuration or preset write ends in silence, a late or unusable answer, or a port failure, the message only says that the exchange failed. It reads as if nothing had changed, yet the encoder may have taken the values and only the acknowledgement was lost. After a configuration write it may even answer at a new address or line speed. In these cases the message should also say that the write may have taken effect and which registers to read back. For a configuration it should add where to look for the encoder next. Messages for reads stay as they are.

A write has three possible outcomes for the person who asked for it: the encoder took the values, it did not, or nobody knows. The present messages in `exchange` express the third outcome in just one place, the exception branch. There, a write that gets an exception code above 3 is reported as `DeviceFailed`, with the text "so it may hold part of what was written".

The other uncertain endings say nothing of the kind. A `NoAnswer`, a late answer, a `Garbled` run and both `PortFailed` messages use the same text for a read and a write, with `what` as the only difference. For a read that is fine, because a failed read changes nothing on the device. For a write it leaves out the most important fact: a request can arrive and be carried out while its acknowledgement is lost on the way back.

The late case shows this most clearly. Its message states that the encoder answered, only past the timeout. If that answer belongs to the write, it may well be the acknowledgement of a write that succeeded. Yet all the operator is told is that a longer `--timeout` may help.

The configuration write has a second trap. It starts at register 0x00, and its first registers hold the encoder's address, baud rate and parity. If the encoder takes these up, it may stop answering at the address and speed in use. A simple retry then meets silence again, and the advice to read the registers back fails for the same reason. So the message for this write also has to name the address and speed it carried.

As an example, take a configuration write to address 1 that carries address 5 and the list entry for 19200 baud, on a local line with three tries of 200 ms. The present text is "no answer to the configuration write at address 1 (3 tries, 200 ms each)". The new text continues with "; the encoder may have carried out the write all the same: read registers 0x00 to 0x12 back to see what they hold; if it no longer answers here, look for it at address 5, 19200 baud and the parity written".

A preset write that gets only garbled bytes in three tries shows the shorter form. Today its message ends at "not an answer to that request" on a local line. With the change it goes on with "; the encoder may have carried out the write all the same: read registers 0x13 to 0x14 back to see what they hold". It stops there, because the preset registers hold neither the address nor the line settings.

I build the addition from the request itself, in file-local functions. The request already carries the first register, the register count and the data, so `exchange` needs no further parameter and the class declaration stays as it is. The alternative is to append the text in `writeConfiguration` and `writePreset` after a failed `exchange`. Both would then have to sort the failure kinds again to leave out refusals, although the switch in `exchange` has just done exactly that.

`unconfirmedHint` follows the pattern of `networkHint`: it returns an empty string when it has nothing to say, so each message can append it without a condition. That also keeps the messages for reads exactly as they are, since the extra placeholder is filled with nothing. Where both hints apply, the advice on the timeout comes first and the warning about the write follows it.

The test for a write already exists inside the exception branch as a comparison of `request[1]` with function 0x10. I move it into `isWrite` and use it in both places, so that the two cannot drift apart. The condition on the exception code keeps its bound: codes above 3 are still a device failure for a write, and codes 1 to 3 are still a plain refusal.

I leave both exception messages alone. A refusal with codes 1 to 3 means that nothing was done, so a warning there would be wrong. The `DeviceFailed` message already carries its own warning, and the encoder has just replied, so there is less reason to send the operator looking for it at another address. The `Failure` kinds do not change either, so code that branches on `failure()` sees the same values.

The port failures need some thought, because a port can fail before a single byte goes out. In that case the warning is more cautious than necessary. I could suppress it for an error such as `SerialError::NotOpen`, but that is safe only if the error can never follow a request that has already been sent, which would still have to be checked in the transaction code. A needless suggestion to read registers back costs little, while a missing one can leave an encoder with settings nobody expects. The wording therefore says "may" and applies to both port messages.

For the baud rate I use `baudOfEntry`, because the register holds an index into the list and not a speed. A list field uses only the low byte of its register, so I mask the value before the lookup. The index has already passed `encodeConfig`, which refuses an entry past its list, so I add no separate branch for an unknown speed. For the parity I only say "the parity written", because the operator chose it and a bare index would not help. I cannot tell from the request whether the speed differs from the current one, which is why the advice starts with "if it no longer answers here".

The text of these messages is what callers will notice. Both command-line front ends call the two writes and test the returned `bool`, which stays false in all these cases. The additions come after the existing wording, so a check that looks for the old text inside a message still holds. A check for equality with a whole write-failure message would need the longer text, and it is worth checking whether a front end already prints similar advice of its own.

A test should run a configuration write against a silent line and expect `NoAnswer`, the range 0x00 to 0x12, and the written address and speed in the message. A preset write should name 0x13 to 0x14 and no address to look for. The late, garbled and port-failure endings each deserve one write case, since each has its own format string. A silent read should keep its present message exactly, and a write refused with code 2 should carry no warning.

@@ -4,7 +4,9 @@
  * the transaction and turns its status into words. The read methods then decode the reply bytes
  * themselves, as the request already tells what they hold. Failure, message, refusal flag and last
  * reply are shared state that the next exchange replaces, so a caller has to look at them before
- * starting another operation.
+ * starting another operation. A write that ends without an acknowledgement may still have been
+ * carried out: its message then says which registers to read back and, for a configuration, where
+ * the encoder may answer from then on.
  */
 #include "encoder_link.h"
 
@@ -21,6 +23,50 @@
 const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// Function 0x10, the only kind of request here that changes what the encoder holds.
+bool isWrite(const std::vector<uint8_t> &request)
+{
+    return request[1] == static_cast<uint8_t>(ModbusFunction::WriteMultipleRegisters);
+}
+
+// What a configuration write carries for the register of a one-register field. The request has to
+// start at register 0x00, as writePosition counts from there.
+int writtenValue(const std::vector<uint8_t> &request, Field field)
+{
+    return readU16(request.data() + writePosition(configField(field).reg));
+}
+
+// Where to look for the encoder after a configuration write that may have been carried out: the
+// write holds its address and line settings, so it may have moved away from those in use.
+QString movedHint(const std::vector<uint8_t> &request)
+{
+    // The baud register holds an entry of the baud-rate list, in its low byte.
+    const int baud = baudOfEntry(writtenValue(request, Field::Baud) & 0xFF);
+    return QStringLiteral("; if it no longer answers here, look for it at address %1, %2 baud "
+                          "and the parity written")
+        .arg(writtenValue(request, Field::Address))
+        .arg(baud);
+}
+
+// What to add to the message of a request that ended without a usable answer. A write may have
+// reached the encoder although its acknowledgement did not come back, so the operator is told what
+// to read back. Empty for a read, so it can be appended to any message.
+QString unconfirmedHint(const std::vector<uint8_t> &request)
+{
+    if (!isWrite(request))
+        return {};
+    // After address and function come the first register and the register count, two bytes each.
+    const int first = readU16(request.data() + 2);
+    const int last = first + readU16(request.data() + 4) - 1;
+    const QString hint =
+        QStringLiteral("; the encoder may have carried out the write all the same: read "
+                       "registers 0x%1 to 0x%2 back to see what they hold")
+            .arg(first, 2, 16, QLatin1Char('0'))
+            .arg(last, 2, 16, QLatin1Char('0'));
+    // The preset write starts further on and leaves the address and line settings alone.
+    return first == Reg::ConfigFirst ? hint + movedHint(request) : hint;
 }
 } // namespace
 
@@ -89,8 +135,7 @@
                 return r.reply;
             // Illegal function, data address or data value: refused before
             // anything was done. Any other code reports a failure on the way.
-            if (request[1] == static_cast<uint8_t>(ModbusFunction::WriteMultipleRegisters) &&
-                r.answer.exceptionCode > 3) {
+            if (isWrite(request) && r.answer.exceptionCode > 3) {
                 fail(Failure::DeviceFailed,
                      QStringLiteral("the encoder %1 reported a failure in the %2 (%3), so it may "
                                     "hold part of what was written")
@@ -112,25 +157,28 @@
             fail(Failure::NoAnswer,
                  QStringLiteral("no answer in time to the %1 %2: the encoder answered only %3 ms "
                                 "after the request, past the %4 ms timeout, and a late answer "
-                                "is not taken (%5 tries); a longer --timeout may help")
+                                "is not taken (%5 tries); a longer --timeout may help%6")
                      .arg(QLatin1String(what), at)
                      .arg(r.lateByMs)
                      .arg(r.timeoutMs)
-                     .arg(r.tries));
+                     .arg(r.tries)
+                     .arg(unconfirmedHint(request)));
             return std::nullopt;
         }
-        fail(Failure::NoAnswer, QStringLiteral("no answer to the %1 %2 (%3 tries, %4 ms each)%5")
+        // Silence does not tell a lost request from a lost acknowledgement, and neither does a
+        // garbled run: for a write both messages say that it may have been carried out.
+        fail(Failure::NoAnswer, QStringLiteral("no answer to the %1 %2 (%3 tries, %4 ms each)%5%6")
                                     .arg(QLatin1String(what), at)
                                     .arg(r.tries)
                                     .arg(r.timeoutMs)
-                                    .arg(networkHint(r)));
+                                    .arg(networkHint(r), unconfirmedHint(request)));
         return std::nullopt;
     case TransactionStatus::Garbled:
         fail(Failure::Garbled, QStringLiteral("no usable answer to the %1 %2 in %3 tries: "
-                                              "bad CRC, or not an answer to that request%4")
+                                              "bad CRC, or not an answer to that request%4%5")
                                    .arg(QLatin1String(what), at)
                                    .arg(r.tries)
-                                   .arg(networkHint(r)));
+                                   .arg(networkHint(r), unconfirmedHint(request)));
         return std::nullopt;
     case TransactionStatus::PortFailed:
         // A lost device or connection is told apart from other port errors, because there the line
@@ -141,17 +189,20 @@
             const QString line = !m_lineName.isEmpty()  ? m_lineName
                                  : !r.errorDetail.isEmpty() ? r.errorDetail
                                                             : QStringLiteral("the encoder");
-            fail(Failure::PortFailed, QStringLiteral("the line to %1 was lost during the %2 (%3)")
+            // The request may have gone out before the line went away.
+            fail(Failure::PortFailed, QStringLiteral("the line to %1 was lost during the %2 (%3)%4")
                                           .arg(line, QLatin1String(what),
-                                               QLatin1String(serialErrorName(r.error))));
+                                               QLatin1String(serialErrorName(r.error)),
+                                               unconfirmedHint(request)));
             return std::nullopt;
         }
         // The detail goes in brackets and is dropped along with them when empty.
         fail(Failure::PortFailed,
-             QStringLiteral("the port failed during the %1: %2%3")
+             QStringLiteral("the port failed during the %1: %2%3%4")
                  .arg(QLatin1String(what), QLatin1String(serialErrorName(r.error)),
                       r.errorDetail.isEmpty() ? QString()
-                                              : QStringLiteral(" (%1)").arg(r.errorDetail)));
+                                              : QStringLiteral(" (%1)").arg(r.errorDetail),
+                      unconfirmedHint(request)));
         return std::nullopt;
     }
     return std::nullopt;
@@ -265,7 +316,9 @@
 }
 
 // Writes registers 0x00 to 0x12 in one request. The preset in the configuration is not sent;
-// writePreset handles it separately.
+// writePreset handles it separately. When no acknowledgement comes, false does not mean that the
+// registers are unchanged: the encoder may hold the new values and answer at the new address and
+// line settings, and the message says so.
 bool EncoderLink::writeConfiguration(const Configuration &c)
 {
     const ConfigEncoding e = encodeConfig(c);
